The serial port tests repeat the same scaffolding by hand. Successful reads into a scratch buffer check the returned count, but only sometimes a byte or two of the contents. The closed-port test restates the same expected error line after line, and checks the stored last error after only the first of its failing operations. A port that delivers wrong bytes or forgets its error can therefore pass. Remove this repetition so that plain successful reads are compared with the exact bytes expected, and each failing closed-port operation is also checked for its last error. Keep every existing check.

The tests that read from the port share one shape: call `ReadBytes` into a fixed scratch array, expect 0, then expect a value in a separate counter, and occasionally look at an element of the array. That takes two to four lines per read, and the expected result is scattered across them. The byte sequences are also written as `std::vector<uint8_t>{...}` each time, which makes the lines long and hides the few values that matter.

The scattering has a cost beyond length, because the contents are mostly unchecked. In `TimedReadsEndOnCountIntervalOrTotal` the test sends 1 to 6, reads four bytes and checks only that `got` is 4. It then reads two bytes and checks `got` and `buf[1]`. The first four values and the fifth are never compared with anything. The read that ends on the 100 ms gap checks its count of 2, but not that the bytes are 7 and 8.

Take a concrete case. Suppose the four-byte read returns 1, 2, 2, 4 and the next read returns 5, 6. Under the present lines `got` is 4, then 2, and `buf[1]` is 6, so the test passes although the third byte is wrong. When the whole result is compared, `{1, 2, 2, 4}` differs from `{1, 2, 3, 4}`, and the failure message prints both sequences.

I therefore want a small helper, `readUpTo`, that performs one read, expects it to succeed, and returns exactly the bytes the read reported. With a short alias `Bytes` for the vector type, each read becomes a single comparison. An equal vector implies an equal length, so the old count checks are still made. The checks on `buf[1]`, `buf[0]` and `buf[2]` are contained in the comparisons with `{5, 6}` and `{9, 10, 11}`.

One detail needs care. The timed test starts its counter at 99 so that a read which never writes the count is noticed when 0 is expected. The helper must keep that property, and it does so by starting its own `got` at 99 for every read. If `ReadBytes` left the count alone, the vector would be resized to 99 elements and could not equal any expectation in these tests. This is slightly stricter than today, where the counter carries over from one read to the next.

The helper uses `EXPECT_EQ` for the return code rather than an assertion that stops. A fatal gtest assertion needs a function returning void, which would force an output parameter and bring back the scratch variable. The present reads that I move are also `EXPECT_EQ`, so a failed read still lets the test carry on, and the comparison then shows what arrived.

Not every read belongs in the helper. The bounded read that must give `SerialErrorTimeout` expects a failure, so it stays a direct call with its own small buffer and counter, declared beside it. The overlapped read in `OverlappedRulesWritesAndPurge` passes a record and no count pointer, and its subject is the record's `transferred` field and event. Adding parameters to the helper for these two cases would make it harder to read than the calls it replaces.

Timing is the other thing to protect. The silent read must last at least 11 ms, and the read ended by a gap must take from 100 ms to less than 1000 ms. Both measurements still start immediately before the read and are evaluated after it. The helper adds only a tiny vector allocation and a resize inside that window, which is negligible beside the distance between the 100 ms gap and the upper limit.

The closed-port test has a different repetition. Ten operations are each followed by the same expected constant, and `count` has to be set back to 99 by hand between the write and the read. The stored error is checked directly after `SetLineFormat` and not again until the getters have run. By then it could simply be left over from the first call.

For example, if `ReadBytes` on a closed port returned `SerialErrorInvalidHandle` without storing it, the present lines would pass, since only its return value and `count` are examined. Even a `GetLastError` check placed right after it would prove nothing, because the earlier failures have already stored the same code. The check is meaningful only if the stored error is something else before each call.

The test itself already shows how to get there: closing a port that is not open returns 0 and leaves a last error of 0. So I put the operations in a table of names and callables, and loop over it. Each round closes the port, asserts that the last error is 0, runs the operation, and then expects `SerialErrorInvalidHandle` from both the call and `GetLastError`. In the `ReadBytes` example the new check would find 0 and fail. `Serial.h` documents that every operation keeps its code in the object, so this asks for nothing beyond the stated contract.

I considered a plain loop over an initializer list of results, as the getters just below do. It would be shorter, but all calls would run before the first check, so the error of each could not be examined separately, and a failure would not say which operation caused it. The table streams the name into each message. The write and read calls get separate counters, both starting at 99, so the requirement that each is zeroed survives without a manual reset.

I leave the getters as they are. They return -1 or a plain value rather than an error code, so they do not fit the table. The last round of the loop leaves `SerialErrorInvalidHandle` stored, which is the same state in which the getters run today. One small difference is that the first operation now follows a `ClosePort` on a port that was never opened; the later part of the test already expects that call to be harmless.

The remaining places only take the shorter spelling: the bytes received after `WriteText`, the bytes sent for the overlapped read and the line-event wait, and the large buffer for the bounded write. The purge reads become comparisons with an empty `Bytes{}`, and the final read now pins the value 6, not merely a count of 1. That is worth having, because it shows that the port delivers the right byte after a write that timed out. The table needs `<functional>` and `<utility>`, and I include `<vector>` directly since the alias names it.

@@ -13,11 +13,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace torvane::scalelink;
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<uint8_t>;
 
 namespace {
 
@@ -38,6 +42,18 @@
     termios tio{};
     ::tcgetattr(pty.slaveFd(), &tio);
     return tio;
+}
+
+// One successful read under the port's own time-outs: the bytes it counted.
+// The count starts out wrong, so a read that never sets it gives a result of
+// the wrong length.
+Bytes readUpTo(CSerial &port, uint32_t count)
+{
+    Bytes bytes(count);
+    uint32_t got = 99;
+    EXPECT_EQ(port.ReadBytes(bytes.data(), count, &got), 0);
+    bytes.resize(got);
+    return bytes;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -60,22 +76,30 @@
 {
     CSerialMFC port;
     uint8_t buf[4] = {};
-    uint32_t count = 99;
+    uint32_t writeCount = 99;
+    uint32_t readCount = 99;
     SerialOverlapped record;
-    EXPECT_EQ(port.SetLineFormat(57600, 8, NOPARITY, ONESTOPBIT), SerialErrorInvalidHandle);
-    EXPECT_EQ(port.GetLastError(), SerialErrorInvalidHandle);
-    EXPECT_EQ(port.SetEventChar('x', true), SerialErrorInvalidHandle);
-    EXPECT_EQ(port.SetEventMask(EV_RXCHAR), SerialErrorInvalidHandle);
-    EXPECT_EQ(port.WaitForEvent(&record, 10), SerialErrorInvalidHandle);
-    EXPECT_EQ(port.SetHandshake(HandshakeOff), SerialErrorInvalidHandle);
-    EXPECT_EQ(port.SetReadTimeouts(ReadTimed, 10), SerialErrorInvalidHandle);
-    EXPECT_EQ(port.WriteText("x"), SerialErrorInvalidHandle);
-    EXPECT_EQ(port.WriteBytes(buf, 4, &count), SerialErrorInvalidHandle);
-    EXPECT_EQ(count, 0u);
-    count = 99;
-    EXPECT_EQ(port.ReadBytes(buf, 4, &count), SerialErrorInvalidHandle);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(port.PurgeBuffers(), SerialErrorInvalidHandle);
+    const std::pair<const char *, std::function<int32_t()>> operations[] = {
+        {"SetLineFormat", [&] { return port.SetLineFormat(57600, 8, NOPARITY, ONESTOPBIT); }},
+        {"SetEventChar", [&] { return port.SetEventChar('x', true); }},
+        {"SetEventMask", [&] { return port.SetEventMask(EV_RXCHAR); }},
+        {"WaitForEvent", [&] { return port.WaitForEvent(&record, 10); }},
+        {"SetHandshake", [&] { return port.SetHandshake(HandshakeOff); }},
+        {"SetReadTimeouts", [&] { return port.SetReadTimeouts(ReadTimed, 10); }},
+        {"WriteText", [&] { return port.WriteText("x"); }},
+        {"WriteBytes", [&] { return port.WriteBytes(buf, 4, &writeCount); }},
+        {"ReadBytes", [&] { return port.ReadBytes(buf, 4, &readCount); }},
+        {"PurgeBuffers", [&] { return port.PurgeBuffers(); }},
+    };
+    for (const auto &[name, call] : operations) {
+        // Closing clears the code left by the operation before.
+        ASSERT_EQ(port.ClosePort(), 0) << name;
+        ASSERT_EQ(port.GetLastError(), 0) << name;
+        EXPECT_EQ(call(), SerialErrorInvalidHandle) << name;
+        EXPECT_EQ(port.GetLastError(), SerialErrorInvalidHandle) << name;
+    }
+    EXPECT_EQ(writeCount, 0u);
+    EXPECT_EQ(readCount, 0u);
     for (int32_t v : {port.GetBaudRate(), port.GetDataBits(), port.GetParity(), port.GetStopBits(), port.GetHandshake()})
         EXPECT_EQ(v, -1);
     EXPECT_EQ(port.GetLastError(), SerialErrorInvalidHandle);
@@ -108,7 +132,7 @@
     CSerial port;
     ASSERT_EQ(port.OpenPort(QStringLiteral("COM3")), 0);
     ASSERT_EQ(port.WriteText("hi"), 0);
-    EXPECT_EQ(m_pty.receive(2), (std::vector<uint8_t>{'h', 'i'}));
+    EXPECT_EQ(m_pty.receive(2), (Bytes{'h', 'i'}));
     port.ClosePort();
 
     // A link that points nowhere is a port that does not exist.
@@ -142,7 +166,7 @@
 
     // The first user is undisturbed.
     ASSERT_EQ(first.WriteText("ok"), 0);
-    EXPECT_EQ(m_pty.receive(2), (std::vector<uint8_t>{'o', 'k'}));
+    EXPECT_EQ(m_pty.receive(2), (Bytes{'o', 'k'}));
 
     // Closed, the device is free again for anyone.
     first.ClosePort();
@@ -207,30 +231,23 @@
     CSerial port;
     ASSERT_EQ(port.OpenPort(m_pty.slavePath(), 0, 0, true), 0);
     ASSERT_EQ(port.SetReadTimeouts(ReadTimed, 10), 0);
-    uint8_t buf[16] = {};
-    uint32_t got = 99;
 
     // Nothing on the line: a count of 0, and not before 1 + 10 ms.
     auto start = Clock::now();
-    EXPECT_EQ(port.ReadBytes(buf, 1, &got), 0);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(readUpTo(port, 1), Bytes{});
     EXPECT_GE(msSince(start), 11);
 
     // Bytes already there: the read takes exactly what it asked for.
-    m_pty.send(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(port.ReadBytes(buf, 4, &got), 0);
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(port.ReadBytes(buf, 2, &got), 0);
-    EXPECT_EQ(got, 2u);
-    EXPECT_EQ(buf[1], 6);
+    m_pty.send(Bytes{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(readUpTo(port, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(readUpTo(port, 2), (Bytes{5, 6}));
 
     // Two bytes then silence: the 100 ms gap ends the read, well before its
     // total of 10 + 1000 ms.
     ASSERT_EQ(port.SetReadTimeouts(ReadTimed, 1000), 0);
-    m_pty.send(std::vector<uint8_t>{7, 8});
+    m_pty.send(Bytes{7, 8});
     start = Clock::now();
-    EXPECT_EQ(port.ReadBytes(buf, 10, &got), 0);
-    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(readUpTo(port, 10), (Bytes{7, 8}));
     const long long gap = msSince(start);
     EXPECT_GE(gap, 100);
     EXPECT_LT(gap, 1000);
@@ -239,13 +256,12 @@
     // wait gives 1460 and leaves nothing running: the bytes sent afterwards
     // are all there for the next read.
     ASSERT_EQ(port.SetReadTimeouts(ReadUnbounded), 0);
+    uint8_t buf[3] = {};
+    uint32_t got = 99;
     EXPECT_EQ(port.ReadBytes(buf, 3, &got, nullptr, 30), SerialErrorTimeout);
     EXPECT_EQ(port.GetLastError(), SerialErrorTimeout);
-    m_pty.send(std::vector<uint8_t>{9, 10, 11});
-    EXPECT_EQ(port.ReadBytes(buf, 3, &got), 0);
-    EXPECT_EQ(got, 3u);
-    EXPECT_EQ(buf[0], 9);
-    EXPECT_EQ(buf[2], 11);
+    m_pty.send(Bytes{9, 10, 11});
+    EXPECT_EQ(readUpTo(port, 3), (Bytes{9, 10, 11}));
 }
 
 TEST_F(SerialPortTest, OverlappedRulesWritesAndPurge)
@@ -264,13 +280,13 @@
     EXPECT_TRUE(m_pty.receiveAvailable().empty());
     EXPECT_EQ(plain.WriteBytes(data, 3, &count, nullptr, SerialInfinite), 0);
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(m_pty.receive(3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(m_pty.receive(3), (Bytes{'a', 'b', 'c'}));
     plain.ClosePort();
 
     ProbePort port;
     ASSERT_EQ(port.OpenPort(m_pty.slavePath(), 0, 0, true), 0);
     // A caller's record is complete, and its event set, when the call returns.
-    m_pty.send(std::vector<uint8_t>{'x', 'y'});
+    m_pty.send(Bytes{'x', 'y'});
     uint8_t in[2] = {};
     ASSERT_EQ(port.ReadBytes(in, 2, nullptr, &record), 0);
     EXPECT_TRUE(done.IsSet());
@@ -280,31 +296,28 @@
     // A line-event wait: nothing within its bound is 1460; a byte fires
     // EV_RXCHAR.
     EXPECT_EQ(port.WaitForEvent(nullptr, 30), SerialErrorTimeout);
-    m_pty.send(std::vector<uint8_t>{'z'});
+    m_pty.send(Bytes{'z'});
     EXPECT_EQ(port.WaitForEvent(nullptr, 5000), 0);
     EXPECT_EQ(port.fired() & EV_RXCHAR, EV_RXCHAR);
 
     // Purge drops what arrived; input-only purge too.
-    m_pty.send(std::vector<uint8_t>{1, 2, 3});
+    m_pty.send(Bytes{1, 2, 3});
     m_pty.receiveAvailable();
     ASSERT_EQ(port.PurgeBuffers(), 0);
     ASSERT_EQ(port.SetReadTimeouts(ReadTimed, 10), 0);
-    EXPECT_EQ(port.ReadBytes(in, 1, &count), 0);
-    EXPECT_EQ(count, 0u);
-    m_pty.send(std::vector<uint8_t>{4, 5});
+    EXPECT_EQ(readUpTo(port, 1), Bytes{});
+    m_pty.send(Bytes{4, 5});
     ASSERT_EQ(port.PurgeInput(), 0);
-    EXPECT_EQ(port.ReadBytes(in, 1, &count), 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(readUpTo(port, 1), Bytes{});
     EXPECT_EQ(port.DrainOutput(1000), 0);
 
     // Nobody reads the other end: a bounded write gives 1460 with the count
     // of what did go out, and the port stays usable.
-    std::vector<uint8_t> big(4 * 1024 * 1024, 0x55);
+    Bytes big(4 * 1024 * 1024, 0x55);
     EXPECT_EQ(port.WriteBytes(big.data(), static_cast<uint32_t>(big.size()), &count, nullptr, 50), SerialErrorTimeout);
     EXPECT_LT(count, big.size());
-    m_pty.send(std::vector<uint8_t>{6});
-    EXPECT_EQ(port.ReadBytes(in, 1, &count), 0);
-    EXPECT_EQ(count, 1u);
+    m_pty.send(Bytes{6});
+    EXPECT_EQ(readUpTo(port, 1), Bytes{6});
 }
 
 TEST_F(SerialPortTest, AVanishedPeerIsAnErrorNotAHang)
